Roofs drawn by `GableRoof` look hollow from the side. The tiles and the underside are separate sheets with an open slit between them along the eaves and gable ends, and the snow is a bare sheet floating over the tiles. The snow also rises too shallowly: at its lower edge it hangs much further above the tiles than the 0.08 it has at the ridge. Make the tiles and the snow read as solid layers from outside, with the snow at an even depth over the whole slope. The outline, the overhang and the snow's setbacks should stay as they are.

`GableRoof` draws each slope as two one-sided quads, the tiles and an underside 0.12 lower. The comment says this gives the roof thickness, but nothing joins the two sheets. They share no edge at the eaves, where the tiles end at `y - drop` and the underside ends at `y - drop - 0.12f`, or at the two ends in x. A viewer level with the eaves therefore looks straight into the gap between them.

The snow has the same weakness in a plainer form. It is one quad per slope, lifted by `s`, with no faces down to the tiles. From above it looks right, but from the side it is a sheet of no thickness hovering over the roof.

There is also an arithmetic slip in the snow. Its lower edge is pulled back from the eaves by 30% of the overhang in z, and its height there is `y - drop * 0.3f` plus the lift. The tiles start at `y - drop` and have climbed only 30% of `drop` at that distance, so their height is `y - drop * 0.7f`. The snow's lower edge therefore sits 0.4 times `drop` too high, on top of the intended lift.

Take walls from z 0 to 4 and x 0 to 6, with `y` 3, `height` 2 and `overhang` 0.5. Then `drop` is 0.5, the ridge is at height 5 over z 2, and the +z eaves are at height 2.5 and z 4.5. The snow's lower edge is at z 4.35, where the tiles are at height 2.65. The present lines put the snow at 3 - 0.15 + 0.08, which is 2.93, so it hovers 0.28 above the tiles there against 0.08 at the ridge.

Real proportions show it as well. One wooden cabin in the program has walls from z -2.9 to 2.9, a roof height of 2.2 and an overhang of 0.6. Its `drop` is about 0.455, so the snow's lower edge is about 0.26 above the tiles. If I closed the sides of the snow without correcting this, the layer would become a wedge that is thickest at the eaves, so the two problems have to be solved together.

I could write the missing faces out as more literal quads in the same style. That needs twelve of them: one eaves face and two end faces for each slope, for both tiles and snow. Each would have its own corner order, and a wrong order gives a face that is invisible from outside. The present code already spells out every corner twice with `a` and `b` exchanged, and I do not want to double that.

Instead I describe a slope once, as a small `TSlope` holding its two ends, its eaves line and its ridge line. The ends are `left` and `right` as seen from outside, so the -z slope simply has `b` on its left and `a` on its right. That makes one slope the other turned half way round the vertical axis, which keeps the winding intact. One corner order then serves both slopes, and the tile and underside quads come out with the same corners in the same order as today.

Three short functions draw from that description: the upper face, the underside and the rim. The rim takes a lower and an upper offset along y and draws the eaves face and both end faces between them. It leaves out the ridge, because both slopes end on the same ridge line at any given offset and so already meet there. For the tiles the offsets are -0.12 and 0, and for the snow they are 0 and 0.08.

I checked the winding of the rim by hand, since `Quad` is one-sided and expects counter-clockwise corners. On the +z slope the eaves face runs from left to right along its lower edge and then up, so its normal points along +z. The right end goes from the eaves up to the ridge and back along the upper edge, which gives +x, and the left end runs the opposite way and gives -x.

The snow slope is derived from the tile slope by moving its eaves line towards the ridge. I take the fraction of the slope's run in z that the setback covers and apply it to both y and z, so the result stays on the tile plane whatever the pitch. In the example the setback of 0.15 over a run of 2.5 is 0.06, which puts the lower edge at z 4.35 and height 2.65. The snow's top is then at 2.73, and its rim runs from 2.65 to 2.73. The 0.1 margin at each end has to change sign on the -z slope, because there `left` is the larger x.

The outer extent of the roof does not grow. The tile rim uses only corners that the slab already has, the snow's ridge stays at `top` plus 0.08, and its x and z limits are unchanged. What does change is the height of the snow's lower edge, which drops onto the tiles. The gable triangles keep their peak 0.12 below `top`, but they now take that distance from the same constant as the underside, so the two cannot drift apart.

An overhang of zero still works. Then `drop` is 0, the snow starts at the eaves, and the end faces of the tiles fall in the same plane as the gable triangles and overlap them slightly; both have the roof material, so that should not show. For a rectangle with no depth but some overhang, the run in z is the overhang itself, and a 0.01 floor on the divisor covers the case where that is zero too.

The cost is twelve more quads per roof, probably 24 triangles. Generated model files with such a roof will differ from those made before, and their low-detail copies probably carry the extra faces as well. I accept that, since a building has one or two roofs and the faces sit exactly where the outline catches the eye. If some test holds a triangle budget or stored bytes for these models, that still has to be checked.

A test should build one roof with the numbers above and look at the vertices by material. The lowest snow vertex should be at height 2.65, and the snow should have vertices at 2.73 and none at 2.93. The bounds should still run from 2.38 to 5.08 in y. It is also worth asserting that there are roof faces with normals along +z, -z, +x and -x, because a reversed rim would pass every check on positions.

@@ -1,8 +1,10 @@
 /*
  * Builds the parts and palette that the model families share, then turns finished meshes into
  * low-detail copies and files. The palette is fixed at start-up as named materials, most built by
- * `Solid` from 0–255 channels. `Cabin` is a box plus `GableRoof`, and `WindowRow` places one
- * `Pane` per window, each with a framed quad. All of these draw into a caller's `TMesh`, so they
+ * `Solid` from 0–255 channels. `GableRoof` lays a tile slab and a snow layer on each of its two
+ * slopes, each closed by a rim along the eaves and the gable ends. `Cabin` is a box plus
+ * `GableRoof`, and `WindowRow` places one `Pane` per window, each with a framed quad. All of these
+ * draw into a caller's `TMesh`, so they
  * go through that mesh's current transform and Push/Pop stack, and each sets its material just
  * before drawing. `LowDetail` rebuilds a mesh's parts as textured triangles on the "LTEX" atlas,
  * and `Save` writes a mesh under the data folder.
@@ -45,6 +47,66 @@
 const TMaterial kLine = Solid("line", 236, 236, 230);
 }  // namespace pal
 
+namespace {
+
+// How far the underside of a roof slab lies below the tiles, measured along y.
+const float kRoofThickness = 0.12f;
+// How far the top of the snow lies above the tiles, also measured along y.
+const float kSnowDepth = 0.08f;
+
+// One of the two slopes of a gable roof: a rectangle rising from the eaves to the ridge, both of
+// which run along x. `left` and `right` are the x of its ends as seen from outside, facing the
+// slope. On the slope that faces -z the left end therefore has the larger x, and one corner order
+// winds counter-clockwise on both slopes.
+struct TSlope {
+    float left, right;
+    float eavesY, eavesZ;
+    float ridgeY, ridgeZ;
+
+    // The four corners, raised by `dy`.
+    TVec3 EavesLeft(float dy) const { return {left, eavesY + dy, eavesZ}; }
+    TVec3 EavesRight(float dy) const { return {right, eavesY + dy, eavesZ}; }
+    TVec3 RidgeLeft(float dy) const { return {left, ridgeY + dy, ridgeZ}; }
+    TVec3 RidgeRight(float dy) const { return {right, ridgeY + dy, ridgeZ}; }
+};
+
+// The face of a layer that looks outward and up, `dy` above the slope.
+void SlopeTop(TMesh& m, const TSlope& s, float dy) {
+    m.Quad(s.EavesLeft(dy), s.EavesRight(dy), s.RidgeRight(dy), s.RidgeLeft(dy));
+}
+
+// The face of a layer that looks down, `dy` above the slope (negative for below it). Its corners
+// run the other way round from those of `SlopeTop`.
+void SlopeUnderside(TMesh& m, const TSlope& s, float dy) {
+    m.Quad(s.EavesLeft(dy), s.RidgeLeft(dy), s.RidgeRight(dy), s.EavesRight(dy));
+}
+
+// The rim of a layer that reaches from `low` to `high` above the slope: one face along the eaves
+// and one at each gable end. The ridge needs none, because the layers of both slopes meet there.
+void SlopeRim(TMesh& m, const TSlope& s, float low, float high) {
+    m.Quad(s.EavesLeft(low), s.EavesRight(low), s.EavesRight(high), s.EavesLeft(high));
+    m.Quad(s.EavesRight(low), s.RidgeRight(low), s.RidgeRight(high), s.EavesRight(high));
+    m.Quad(s.RidgeLeft(low), s.EavesLeft(low), s.EavesLeft(high), s.RidgeLeft(high));
+}
+
+// The part of `s` that snow covers: `margin` in from each gable end, and `setback` back from the
+// eaves, measured along z.
+TSlope SnowArea(const TSlope& s, float margin, float setback) {
+    // Inward from the left end is +x on one slope and -x on the other.
+    const float in = s.left < s.right ? margin : -margin;
+    // Moves the eaves line up the slope in y and z together, so the area stays in the plane of the
+    // tiles. For eaves at z 4.5, a ridge at z 2 and a setback of 0.15, t is 0.15 / 2.5 = 0.06.
+    const float t = setback / std::max(0.01f, std::fabs(s.ridgeZ - s.eavesZ));
+    return {s.left + in,
+            s.right - in,
+            s.eavesY + (s.ridgeY - s.eavesY) * t,
+            s.eavesZ + (s.ridgeZ - s.eavesZ) * t,
+            s.ridgeY,
+            s.ridgeZ};
+}
+
+}  // namespace
+
 void GableRoof(TMesh& m, float x0, float z0, float x1, float z1, float y, float height,
                float overhang, const TMaterial& roof) {
     const float a = x0 - overhang, b = x1 + overhang, f = z0 - overhang, k = z1 + overhang;
@@ -53,29 +115,29 @@
     // 0 to 4 with height 2 and overhang 0.5, the half-depth is 2 and drop is 2 * 0.5 / 2 = 0.5.
     // The 0.01 floor keeps a zero-depth rectangle from dividing by zero.
     const float drop = height * overhang / std::max(0.01f, (z1 - z0) / 2);
+    // The slope facing +z, then the one facing -z, whose left end seen from outside is at b.
+    const TSlope slopes[2] = {{a, b, y - drop, k, top, zm}, {b, a, y - drop, f, top, zm}};
     m.Material(roof);
-    // Roof slabs with a little thickness: the two slopes and their undersides.
-    m.Quad({a, y - drop, k}, {b, y - drop, k}, {b, top, zm}, {a, top, zm});
-    m.Quad({b, y - drop, f}, {a, y - drop, f}, {a, top, zm}, {b, top, zm});
-    // The undersides sit 0.12 lower, with their corners in reverse order so they face the other
-    // way; this gives the roof thickness and keeps it visible from below.
-    m.Quad({a, y - drop - 0.12f, k}, {a, top - 0.12f, zm}, {b, top - 0.12f, zm},
-           {b, y - drop - 0.12f, k});
-    m.Quad({b, y - drop - 0.12f, f}, {b, top - 0.12f, zm}, {a, top - 0.12f, zm},
-           {a, y - drop - 0.12f, f});
+    // Roof slabs with a little thickness: the tiles, an underside that keeps the roof visible from
+    // below, and a rim that closes the gap between the two.
+    for (const TSlope& slope : slopes) {
+        SlopeTop(m, slope, 0);
+        SlopeUnderside(m, slope, -kRoofThickness);
+        SlopeRim(m, slope, -kRoofThickness, 0);
+    }
     // Gable ends under the roof.
-    m.Triangle({x1, y, z1}, {x1, y, z0}, {x1, top - 0.12f, zm});
-    m.Triangle({x0, y, z0}, {x0, y, z1}, {x0, top - 0.12f, zm});
+    m.Triangle({x1, y, z1}, {x1, y, z0}, {x1, top - kRoofThickness, zm});
+    m.Triangle({x0, y, z0}, {x0, y, z1}, {x0, top - kRoofThickness, zm});
     // Snow on both slopes, short of the eaves.
     m.Material(pal::kSnow);
-    // The snow is lifted 0.08 above the slopes, kept 0.1 in from each end in x, and drawn back
-    // from the eaves by 30% of the overhang.
-    const float s = 0.08f;
-    const float ys = y - drop * 0.3f, zs = 0.3f;
-    m.Quad({a + 0.1f, ys + s, k - overhang * zs}, {b - 0.1f, ys + s, k - overhang * zs},
-           {b - 0.1f, top + s, zm}, {a + 0.1f, top + s, zm});
-    m.Quad({b - 0.1f, ys + s, f + overhang * zs}, {a + 0.1f, ys + s, f + overhang * zs},
-           {a + 0.1f, top + s, zm}, {b - 0.1f, top + s, zm});
+    // The snow is kept 0.1 in from each end in x and drawn back from the eaves by 30% of the
+    // overhang. It has the same depth all the way up, and its rim reaches down to the tiles, so it
+    // needs no underside.
+    for (const TSlope& slope : slopes) {
+        const TSlope snow = SnowArea(slope, 0.1f, overhang * 0.3f);
+        SlopeTop(m, snow, kSnowDepth);
+        SlopeRim(m, snow, 0, kSnowDepth);
+    }
 }
 
 void Cabin(TMesh& m, float x0, float z0, float x1, float z1, float h, float roofHeight,
